The share tests say little about the text the player sees in the share sheet. Two quick taps are only counted, and the share without a picture is checked for its path but not its wording. Both should confirm the message and subject, so that a blank or wrong text is noticed.

TwoQuickTapsShareTwice taps the settings button and the level-end button, runs 30 frames and expects two entries in Service->Calls. It does not look at what those entries contain. WithoutItsPictureTheMessageIsStillShared promises in its name that the message survives, yet it checks one call, an empty ImagePath and a log line. The message itself is not compared with anything, so the test does not prove what its name says.

An example shows the gap. Suppose the settings button passes an empty message while the level-end button passes the right one. The present two-tap test still sees a size of 2 and passes. With the contents compared, the entry with the empty Message fails against LinkShare::ShareMessage(). Likewise, if the share without a picture arrives as an empty path, an empty message and an empty subject, the present checks on the call all hold, whereas the new ones fail on both texts.

I compare the message with LinkShare::ShareMessage() instead of repeating its wording, because that function is the source of the text and a second copy would have to follow every rewording. The subject is one short word, so I write it out as "Prismory". Comparing it with ShareSubject() would let an accidental change of the title pass. In the two-tap test I also compare the path, since LinkShare writes each share to the same PrismoryTile.png in the cache folder and both entries should name it. A loop suits this better than two copies of the checks, and a trace with the share's number tells which entry is wrong when one fails.

The size check stays in front of the loop, because a loop over an empty list would pass without checking anything. The loop follows the actual size, so a wrong count cannot cause an access out of range. In the test without a picture, the existing ASSERT_EQ on the size already protects the reads of Calls[0]. LinkShare itself needs no change, as these expectations describe what it is already meant to do.

@@ -95,6 +95,16 @@
     Component->OnClickLevelEndShareButton();
     Frames(30);
     EXPECT_EQ(Service->Calls.size(), 2u);
+    // Whichever button was tapped, the player finds the same picture and the same text in the
+    // sheet.
+    const std::string path = Engine::Application::TemporaryCachePath() + "/PrismoryTile.png";
+    for (std::size_t i = 0; i < Service->Calls.size(); ++i) {
+        SCOPED_TRACE("share " + std::to_string(i + 1));
+        const RecordingShare::Call& call = Service->Calls[i];
+        EXPECT_EQ(call.ImagePath, path);
+        EXPECT_EQ(call.Message, LinkShare::ShareMessage());
+        EXPECT_EQ(call.Subject, "Prismory");
+    }
 }
 
 TEST_F(LinkShareTest, WithoutItsPictureTheMessageIsStillShared) {
@@ -105,5 +115,11 @@
     Frames(30);
     ASSERT_EQ(Service->Calls.size(), 1u);
     EXPECT_EQ(Service->Calls[0].ImagePath, "");
+    // The text does not depend on the picture: the player still gets the full message under the
+    // usual subject.
+    EXPECT_EQ(Service->Calls[0].Message, LinkShare::ShareMessage())
+        << "the message must not be lost with the picture";
+    EXPECT_EQ(Service->Calls[0].Subject, "Prismory")
+        << "the subject must not be lost with the picture";
     EXPECT_TRUE(Logged("The picture could not be written"));
 }
